In a solution table, a teacher's number of levels can disagree with the rest of the row. When the solution holds groups under a name that is not one of the engine's current levels, those groups have no column and add no hours, yet the name still counts as a level taught. A report can then announce three levels beside two non-zero columns. The number of levels should count only the engine's levels in which the row shows at least one group. Groups, hours, totals and expected numbers must stay as they are, because readers check the figures against each other.

`tableau_solution` combines two sources that are read independently. The level list comes from `moteur::etat().niveaux` at the moment of the call, while the groups come from the `solution` argument. Nothing in the function requires the two to agree. If a solution was computed, a level was then renamed or removed, and the solution is exported afterwards, the assignment can hold a key that the engine no longer lists. Whether the windows discard solutions on such a change still has to be checked, but this function should give a coherent row either way.

The row is built from three readings of the same assignment `grp`. The groups are looked up level by level with `grp.chercher(niveaux[i])`, so a key outside `niveaux` is never reached. The hours come from `moteur::total_heures`, which is documented to ignore names that are not levels. The number of levels comes from `moteur::nb_niveaux_utilises`, which is documented as counting the entries of the assignment with a count greater than 0. That last function does not restrict itself to the engine's levels, and this is the cause of the mismatch.

Take an engine with the levels 6e and 5e, each at 4 hours per group, and an assignment of 2 groups in 6e, 1 in 5e and 3 in 4e. Today the row has groups 2 and 1, hours "12.0", and `nb_niveaux` equal to 3. With the count taken from the row's own groups, the first two values are the same and `nb_niveaux` becomes 2. A reader who counts the non-zero columns then gets the announced number.

The case is starker when the stale name is the only entry. With the same two levels and an assignment of 3 groups in 4e alone, the present lines give groups 0 and 0, hours "0.0" and one level used. The row says that the teacher works in a level while showing no group and no hour anywhere. The new lines give 0 for the number of levels, which is consistent with everything else in that row.

I could correct `moteur::nb_niveaux_utilises` so that it consults the level list, but that belongs to the engine. Its documented contract is about entries of an assignment, and the search or other callers probably rely on it as it stands. The report is the place that promises a layout over the engine's level list, so the report should apply that restriction. I therefore stop using that function for the row and leave the engine's behaviour alone.

Another possibility is to build a filtered copy of the assignment and hand it to `moteur::nb_niveaux_utilises`. This gives the right number, but it creates a second assignment only to count it, when the row already holds exactly the numbers that matter. Counting over `ligne.groupes` is simpler, and it ties the announced number to what is displayed, so the two cannot drift apart later. The condition stays "greater than 0", the same as the engine's, so an entry of 0 is still not a level used.

This does impose an order: the groups must be complete before the count is made. At present `ligne` is initialised with an empty list and filled by the loop that also adds to the totals. I move the lookup into a small local function, `groupes_par_niveau`, which returns one number per level, and a second one, `nb_niveaux_servis`, counts the positive ones. The loop in `tableau_solution` then only adds the row to `tableau.effectifs`, by the same index as before. Both helpers sit in an unnamed namespace, because no other file needs them.

The other edge cases keep their results. A teacher absent from the solution is still represented by `vide`, so every lookup misses, the groups are all 0 and the count is 0. An engine without levels gives an empty list and a count of 0, and the loop over the totals does not run. If the level list ever contained the same name twice, the count would follow the columns and include both. The engine probably rules that out, and agreement with the columns is still the right rule.

Both the CSV report and the text report call `tableau_solution`, so they get the corrected number together and need no change of their own. The fields of `LigneSolution` and the signature stay the same. The file's opening comment should state the rule for unknown names, since it already explains how the lists of a solution table line up. A short comment where the level list is read helps too, because the existing one on teachers covers only the rows.

A test should set up two levels in the state and pass a solution with a third name holding groups. It should check that `groupes` has two numbers, that `heures` is unaffected by the third name, and that `nb_niveaux` is 2. A second teacher whose only entry is the unknown name should get 0 levels, and `effectifs` should exclude that name's groups. An ordinary assignment with one positive entry and one entry of 0 should still give 1, which pins down the strict comparison.

@@ -2,15 +2,43 @@
  * Prepares the engine's data as rows and texts for the reports. Levels, teachers and expected
  * numbers are read from the engine's current state at each call, while the given solution supplies
  * the groups. Within a solution table, each list of numbers follows the engine's order of levels,
- * so one index serves them all.
+ * so one index serves them all. An entry of the solution under a name that is not one of the
+ * engine's levels is left out of its whole row: the groups, the hours and the number of levels.
  */
 #include "export/contenu.h"
+
+#include <algorithm>
 
 #include "moteur/departement/calcul.h"
 #include "moteur/departement/etat.h"
 #include "moteur/nombres.h"
 
 namespace rapports {
+
+namespace {
+
+// The groups of one assignment, one number per level of `niveaux` and in the same order: 0 for a
+// level without entry. Entries under any other name are left out.
+std::vector<std::int64_t> groupes_par_niveau(const moteur::AffectationEnseignant& grp,
+                                             const std::vector<std::string>& niveaux) {
+    std::vector<std::int64_t> groupes;
+    groupes.reserve(niveaux.size());
+    for (const auto& niveau : niveaux) {
+        const std::int64_t* nombre = grp.chercher(niveau);
+        groupes.push_back(nombre ? *nombre : 0);
+    }
+    return groupes;
+}
+
+// How many levels of a row have at least one group. It is counted on the numbers that the row
+// shows: moteur::nb_niveaux_utilises counts the entries of the assignment, and so would include
+// a name that has no column.
+std::int64_t nb_niveaux_servis(const std::vector<std::int64_t>& groupes) {
+    return std::count_if(groupes.begin(), groupes.end(),
+                         [](std::int64_t nombre) { return nombre > 0; });
+}
+
+}  // namespace
 
 std::vector<LigneNiveau> lire_niveaux() {
     std::vector<LigneNiveau> lignes;
@@ -60,6 +88,8 @@
 }
 
 TableauSolution tableau_solution(const moteur::Solution& solution) {
+    // The engine's levels decide the columns: the solution may hold other names, for instance when
+    // a level was renamed after the search, and these count nowhere in the table.
     const auto& niveaux = moteur::etat().niveaux;
     TableauSolution tableau;
     // One zero per level, needed before the loop adds to the totals by index.
@@ -72,14 +102,14 @@
     for (const auto& nom : moteur::etat().enseignants) {
         const moteur::AffectationEnseignant* trouve = solution.chercher(nom);
         const moteur::AffectationEnseignant& grp = trouve ? *trouve : vide;
-        LigneSolution ligne{nom,
-                            {},
-                            nombres::une_decimale(moteur::total_heures(grp)),
-                            moteur::nb_niveaux_utilises(grp)};
+        LigneSolution ligne;
+        ligne.nom = nom;
+        ligne.groupes = groupes_par_niveau(grp, niveaux);
+        ligne.heures = nombres::une_decimale(moteur::total_heures(grp));
+        // Needs the groups above, which it counts.
+        ligne.nb_niveaux = nb_niveaux_servis(ligne.groupes);
         for (std::size_t i = 0; i < niveaux.size(); ++i) {
-            const std::int64_t* nombre = grp.chercher(niveaux[i]);
-            ligne.groupes.push_back(nombre ? *nombre : 0);
-            tableau.effectifs[i] += ligne.groupes.back();
+            tableau.effectifs[i] += ligne.groupes[i];
         }
         tableau.lignes.push_back(std::move(ligne));
     }
